The in-memory panels treat a control that the constructor never entered in two different ways. Setting its caption, memo text, hint or enabled flag silently creates it, while reading or writing its value throws the standard library's bare lookup error, which does not say which control was meant. A negative grid byte value is also turned into a huge index before it is rejected. Setting or reading such a control through these functions should always fail with std::out_of_range, store nothing, and say which control or byte value was wrong. Known controls must behave as they do today.

The comment at the top states the contract: the constructor enters the controls it lists, and a lookup of any other control throws. Among the setters, only the value setters keep to it. setText, setNumber, setChecked, setItemIndex and typeNumber reach their slot through at(), and so do text, number, checked and itemIndex. The setters for captions, memos, hints and the enabled flags of controls use operator[] on their map instead, and operator[] inserts a missing key without a word.

This matters most when somebody extends one of the control enums and forgets the constructor. The new control then half works. Its hint and its enabled flag are accepted, because operator[] creates the entries on the spot, and only the first setText or setNumber fails. The failure therefore appears some way from the mistake, and a control that only has a caption or a memo text never fails in its setter at all.

When the failure does come, it says very little. The exception from std::map::at is a std::out_of_range whose text belongs to the standard library, and it knows nothing about text boxes or radio groups. The grid is worse in one respect. setGridCell and gridCell cast byteValue to std::size_t before calling at(), so a negative value has already become an enormous index by the time the bounds check runs, and any number in the message is no longer what the caller passed.

I want one lookup that all of these functions share, so that the rule lives in one place. entryOf takes a map and a control, calls find, and either returns a reference to the stored entry or throws std::out_of_range. The message joins the kind of control and its enum number. There is no better name to print, since a control that was never entered is one this code knows nothing else about, and the number leads straight to the position in the enum.

The kind comes from a small set of kindOf overloads, one for each control type that these maps use as a key. I prefer overloads to a string argument at every call, because a caller of entryOf then cannot pair a map with the wrong word. They also help with future work: a map keyed by a new control type does not compile with entryOf until somebody adds its kind, which is a much earlier reminder than an exception at run time.

The simplest alternative is to replace operator[] with at() in the caption, memo, hint and enabled setters. That would remove the silent insertion, but the message would stay as unhelpful as it is for the values today. The opposite alternative, operator[] everywhere, would make an unentered text box read as empty and an unentered radio group read as item 0, although -1 is the index that stands for no selection. That hides the mistake completely, so I rule it out.

entryOf has to serve both the setters and the const getters. Because the map type is a template parameter, a const member function passes a const map, find gives a const_iterator, and auto& becomes a reference to const. In a setter the same template yields a reference that can be assigned to, which is what update needs for its slot parameter. No second version is required, and the declarations in the header can stay exactly as they are.

The grid is an array and not a map, so it gets its own helper, gridIndex. It compares the int with 0 and kGridCells before any cast, and it throws std::out_of_range with the original number and the valid bounds. After that check the cast is safe, and plain indexing into grid_ is enough. The comment in setGridCell that explains how a negative value happens to fail in at() no longer applies, so it goes, and the explanation moves to gridIndex.

Take a text box with the enum number 7, which does not exist. Today setHint stores a hint under that key and returns normally, while setText with the same box throws the library's lookup error. With entryOf both calls throw std::out_of_range with the text "text box 7 was never entered in MemoryPanels". Neither call leaves anything behind in the maps, because find never inserts.

For the grid, take setGridCell with the byte value -7. At present the cast makes it the largest std::size_t minus 6, and at() rejects that. With gridIndex the message reads "grid cell -7 is not in 0 to 255". The value 256 is refused in the same way, since kGridCells is 256 and the comparison is >=, while 0 and 255 are accepted as they are now.

For a control that is entered, nothing about the stored content or the notifications moves. The value setters still hand a slot and a new value to update, setNumber still clamps before that, setItemIndex still turns an index outside the group into -1, and typeNumber still stores the text exactly as typed. Captions, memos, hints and enabled flags are still assigned directly, without going through update. When a lookup throws, update is never entered, so no change is reported for a control that does not exist.

Callers can notice two differences, both confined to bad arguments. The setters that used to create an entry now throw, and the wording of the exception is new. I keep std::out_of_range as the type, so code that catches it from the value functions continues to work. I expect no caller to depend on the silent insertion, because the constructor probably enters every enumerator that exists today, but that list is worth comparing with the enums once. The few accessors defined inline in the header, such as caption and hint, use at() directly and keep the library's own message.

A test should pin down the unhappy paths, since the existing ones already exercise number boxes through typeNumber. It should cast an unused number to each control type, expect std::out_of_range from a setter that used to insert and from one that already threw, and check that the message contains the kind and the number. For the grid it should try -7 and 256 for both reading and writing, then confirm that 0 and 255 still work. A counter in changed should stay at zero throughout the refused calls.

@@ -1,16 +1,54 @@
 /*
  * Keeps the content and state of the editor controls in maps keyed by control, plus an array for
- * the grid. The constructor enters the controls it lists; value setters and getters then look
- * theirs up with at(), which throws for one that was never entered. Value setters go through
+ * the grid. The constructor enters the controls it lists. The setters and getters below look
+ * theirs up with entryOf, which throws and names the control when it was never entered, so a
+ * control added to one of the enums has to be entered in the constructor too. Grid cells are
+ * checked by gridIndex, which names a bad byte value likewise. Value setters go through
  * update, which reports real differences, while captions, memos, hints and enabled flags are
  * stored without notice. Number boxes hold text, so input that is not a whole number can be
  * represented too.
  */
 #include "filterlist/memory_panels.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace sieveworks {
+
+namespace {
+
+// What each type of control is called in the message of entryOf.
+const char* kindOf(Label) { return "label"; }
+const char* kindOf(Memo) { return "memo"; }
+const char* kindOf(TextBox) { return "text box"; }
+const char* kindOf(NumberBox) { return "number box"; }
+const char* kindOf(CheckBox) { return "check box"; }
+const char* kindOf(RadioGroup) { return "radio group"; }
+
+// The entry of a control in one of the maps, const when the map is. A missing control is never
+// inserted; it has no name to show, so the message gives its kind and its number in the enum.
+template <typename Map>
+auto& entryOf(Map& entries, typename Map::key_type control) {
+    const auto entry = entries.find(control);
+    if (entry == entries.end()) {
+        throw std::out_of_range(std::string(kindOf(control)) + " " +
+                                std::to_string(static_cast<int>(control)) +
+                                " was never entered in MemoryPanels");
+    }
+    return entry->second;
+}
+
+// The grid row of a byte value. The check comes before the cast, so that the message shows a
+// negative value as the caller passed it.
+std::size_t gridIndex(int byteValue) {
+    if (byteValue < 0 || byteValue >= kGridCells) {
+        throw std::out_of_range("grid cell " + std::to_string(byteValue) + " is not in 0 to " +
+                                std::to_string(kGridCells - 1));
+    }
+    return static_cast<std::size_t>(byteValue);
+}
+
+}  // namespace
 
 MemoryPanels::MemoryPanels() {
     for (const Panel panel :
@@ -61,66 +99,68 @@
 }
 
 void MemoryPanels::setCaption(Label label, std::string_view caption) {
-    captions_[label] = std::string(caption);
+    entryOf(captions_, label) = std::string(caption);
 }
 
 void MemoryPanels::setMemoText(Memo memo, std::string_view text) {
-    memos_[memo] = std::string(text);
+    entryOf(memos_, memo) = std::string(text);
 }
 
 void MemoryPanels::setText(TextBox box, std::string_view text) {
-    update(texts_.at(box), std::string(text));
+    update(entryOf(texts_, box), std::string(text));
 }
 
-std::string MemoryPanels::text(TextBox box) const { return texts_.at(box); }
+std::string MemoryPanels::text(TextBox box) const { return entryOf(texts_, box); }
 
 void MemoryPanels::setHint(TextBox box, std::string_view hint) {
-    textHints_[box] = std::string(hint);
+    entryOf(textHints_, box) = std::string(hint);
 }
 
 void MemoryPanels::setNumber(NumberBox box, std::int32_t value) {
     // Clamping comes before the comparison in update, so what counts is the text the box would
     // show: two values that clamp to the same number raise one change at most.
-    update(numberTexts_.at(box), std::to_string(clampToNumberBox(box, value)));
+    update(entryOf(numberTexts_, box), std::to_string(clampToNumberBox(box, value)));
 }
 
 std::int32_t MemoryPanels::number(NumberBox box) const {
-    return numberBoxValue(box, numberTexts_.at(box));
+    return numberBoxValue(box, entryOf(numberTexts_, box));
 }
 
 void MemoryPanels::setHint(NumberBox box, std::string_view hint) {
-    numberHints_[box] = std::string(hint);
+    entryOf(numberHints_, box) = std::string(hint);
 }
 
-void MemoryPanels::setControlEnabled(NumberBox box, bool enabled) { numberEnabled_[box] = enabled; }
+void MemoryPanels::setControlEnabled(NumberBox box, bool enabled) {
+    entryOf(numberEnabled_, box) = enabled;
+}
 
-void MemoryPanels::setChecked(CheckBox box, bool checked) { update(checks_.at(box), checked); }
+void MemoryPanels::setChecked(CheckBox box, bool checked) {
+    update(entryOf(checks_, box), checked);
+}
 
-bool MemoryPanels::checked(CheckBox box) const { return checks_.at(box); }
+bool MemoryPanels::checked(CheckBox box) const { return entryOf(checks_, box); }
 
-void MemoryPanels::setControlEnabled(CheckBox box, bool enabled) { checkEnabled_[box] = enabled; }
+void MemoryPanels::setControlEnabled(CheckBox box, bool enabled) {
+    entryOf(checkEnabled_, box) = enabled;
+}
 
 void MemoryPanels::setItemIndex(RadioGroup group, int index) {
     // In a group of 4 items the indexes 0 to 3 are kept, while 4 or -7 becomes -1.
-    update(items_.at(group), index >= 0 && index < radioGroupItemCount(group) ? index : -1);
+    update(entryOf(items_, group), index >= 0 && index < radioGroupItemCount(group) ? index : -1);
 }
 
-int MemoryPanels::itemIndex(RadioGroup group) const { return items_.at(group); }
+int MemoryPanels::itemIndex(RadioGroup group) const { return entryOf(items_, group); }
 
 void MemoryPanels::setGridCell(int byteValue, std::string_view text) {
-    // A negative byteValue becomes a huge size_t in the cast, so at() throws for it just as for a
-    // value past the end of the grid.
-    update(grid_.at(static_cast<std::size_t>(byteValue)), std::string(text));
+    update(grid_[gridIndex(byteValue)], std::string(text));
 }
 
-std::string MemoryPanels::gridCell(int byteValue) const {
-    return grid_.at(static_cast<std::size_t>(byteValue));
-}
+std::string MemoryPanels::gridCell(int byteValue) const { return grid_[gridIndex(byteValue)]; }
 
 void MemoryPanels::typeNumber(NumberBox box, std::string_view text) {
     // Stored exactly as typed, without the clamping of setNumber, so numberText() can differ from
     // what number() makes of it.
-    update(numberTexts_.at(box), std::string(text));
+    update(entryOf(numberTexts_, box), std::string(text));
 }
 
 }  // namespace sieveworks
